The host heap tests each look at a different part of the heap's accounting. The zero-size test reads no counter, the injected-failure test reads only the failure count, and the refusal test ignores live bytes, so a miscounted call can slip through. Each test outside the death test should hold the heap to its exact allocations, frees, refusals and live blocks, and to its exact live bytes once the blocks are given back. Please also cover overflow refusals counting towards an injected failure, and the state between making blocks on some threads and freeing them on others.

The heap reports six figures through `zkmsc_test_HeapStats`: `liveBlocks`, `allocations`, `frees`, `failedAllocations`, `liveBytes` and `peakBytes`. The tests compare them with a snapshot called `before`, which is right because the counters cover the whole process. The weakness is that each test picks its own few fields by hand, and the fields it leaves out are exactly where a counting mistake would go unnoticed.

The gaps differ from place to place. The first test checks `liveBlocks`, `allocations` and `liveBytes` while its block is live, but neither `frees` nor `failedAllocations`. The reuse test finishes with `liveBytes`, `allocations` and `frees`, but does not look at `liveBlocks` again after the second free. The refusal test checks that nothing was allocated, but never that `liveBytes` stayed put. The zero-size test takes no snapshot at all.

The injected-failure test shows the cost best. It reads `failedAllocations` after the second request and expects one more after the fourth. Suppose the refused third request of 4 bytes were wrongly added to `liveBytes`. The present check compares only the failure count, sees a difference of 1 and passes. With a full comparison, two live blocks of 4 bytes must give 8 extra live bytes straight after the third request. The faulty heap would show 12, and the test would fail there.

I could add the missing `EXPECT_EQ` lines to every test, but that would mean five or six lines at each stage, and the next test would again choose its own subset. A shared comparison suits this file better: the test states how many allocations, frees and refusals have happened since the snapshot, and the comparison covers everything that follows from those numbers. `liveBlocks` need not be stated, because it has to move by allocations minus frees.

The comparison should not be a void function full of `EXPECT_EQ`, because GoogleTest would then report a line inside that function and leave the reader to guess which stage failed. I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message gives each call counter beside the value wanted.

Bytes need a second function on top of the first. `HeapChangedSince` first asks `CallsCountedSince`, then requires `liveBytes` to equal the snapshot plus a stated number, and then requires `peakBytes` to be at least `liveBytes`. That keeps the existing peak checks. Where a test now asks for `peakBytes` of at least `before.liveBytes + size`, the same bound follows from the exact live bytes together with the peak being no smaller than them.

Zero-sized blocks are the reason for two functions. The toolkit header promises a distinct block for such a request, and it counts successful calls, so two requests must show two allocations and two live blocks. It does not say what such a block adds to `liveBytes` while it is live. I therefore check only the call counters while `a` or `b` is live, and require the bytes to be back at the snapshot after both frees.

For the reuse loop I also want the stage between the two blocks pinned down. With size 17, the first block must show 1 allocation, 0 frees and 17 added bytes, and its free must bring the bytes back to the snapshot before `second` is requested. At present the first look at the counters comes when `second` is already live, so an error in the first round is seen only through its sum with the second.

The refusal test can take the same products with the arguments swapped. `zkmsc_HeapCalloc(kMax, 2)` and `zkmsc_HeapCalloc(kMax / 4 + 1, 4)` both put the large value first. An overflow test that examined only one of the arguments could treat the other order differently. The header refuses any overflowing product, so `(2, kMax)` and `(4, kMax / 4 + 1)` must give null too, which makes four refusals, no allocations, no frees and no added bytes.

The header also makes a promise about injection that deserves a test of its own: a call refused for overflow counts towards the n-th allocation. With injection armed at 2, an overflowing request followed by a request for 4 bytes must give null both times, and the third request must succeed. If overflow were refused before the countdown, the second request would succeed and the third would fail instead, so the order of the results tells the two behaviours apart.

There is a corner next to it, where the overflowing request is itself the one armed to fail. With injection armed at 1, that call must count as one refusal, because `failedAllocations` counts refused calls and not reasons for refusal. The failure also happens only once, so the following request must succeed. Continuing from the same snapshot, the refusal total goes from 2 to 3, and the final figures are 2 allocations, 2 frees and 3 refusals.

In the test with 20000 blocks, the first stage compares only bytes and the peak, so I state the 20000 allocations there as well. The later figures stay at 30000 allocations with 10000 frees, and then 30000 frees. After the last free I also ask `zkmsc_test_BlockSize` about every address and expect 0 each time. All these blocks have a non-zero size, so an entry left behind in the registry would show, and I count such entries to get one failure message instead of thousands.

The threaded test compares counters only after everything has been released, so an error while making blocks could be cancelled by one while freeing them. Once the makers have joined, 8 threads with 2000 rounds each must have made 32000 allocations and 16000 frees. The kept blocks have sizes `i % 13` in order, so the main thread can check each non-zero size before the handover. I skip size 0 there, because `zkmsc_test_BlockSize` also returns 0 for an address that is not live. The comment about joining must mention these reads too, since they depend on the makers being finished.

All of this rests on what the toolkit header documents and on what the tests already demand, and the program itself does not change. Each exact check runs either on one thread or after the other threads have joined, so no concurrent heap call can disturb a snapshot. The two functions live in the unnamed namespace and use only GoogleTest and the existing stats call, so no new include is needed.

@@ -10,6 +10,44 @@
 #include "host/toolkit/toolkit_testing.h"
 
 namespace {
+
+// Whether the heap has counted exactly this many allocations, frees and refusals since the snapshot
+// `before`, with the live blocks moved by allocations minus frees. It is a result for EXPECT_TRUE
+// and makes no check itself, so that a failure names the line of the test.
+testing::AssertionResult CallsCountedSince(const ZkHeapStats& before, int64_t allocations, int64_t frees,
+                                           int64_t failures) {
+  const ZkHeapStats now = zkmsc_test_HeapStats();
+  const int64_t newAllocations = now.allocations - before.allocations;
+  const int64_t newFrees = now.frees - before.frees;
+  const int64_t newFailures = now.failedAllocations - before.failedAllocations;
+  const int64_t newLiveBlocks = now.liveBlocks - before.liveBlocks;
+  if (newAllocations == allocations && newFrees == frees && newFailures == failures &&
+      newLiveBlocks == allocations - frees) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "since the snapshot: allocations " << newAllocations << " (want "
+                                     << allocations << "), frees " << newFrees << " (want " << frees
+                                     << "), failed allocations " << newFailures << " (want " << failures
+                                     << "), live blocks " << newLiveBlocks << " (want " << allocations - frees
+                                     << ")";
+}
+
+// The same, and the live bytes are exactly `addedBytes` above the snapshot and within the peak.
+testing::AssertionResult HeapChangedSince(const ZkHeapStats& before, int64_t allocations, int64_t frees,
+                                          int64_t failures, size_t addedBytes) {
+  const testing::AssertionResult calls = CallsCountedSince(before, allocations, frees, failures);
+  if (!calls) return calls;
+  const ZkHeapStats now = zkmsc_test_HeapStats();
+  if (now.liveBytes != before.liveBytes + addedBytes) {
+    return testing::AssertionFailure() << "live bytes " << now.liveBytes << " (want " << before.liveBytes
+                                       << " + " << addedBytes << ")";
+  }
+  if (now.peakBytes < now.liveBytes) {
+    return testing::AssertionFailure() << "peak bytes " << now.peakBytes << " below live bytes "
+                                       << now.liveBytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostHeap, GivesZeroFilledBlocksAndAccountsForThem) {
   // The counters cover the whole process, so the tests compare differences from a snapshot, not
@@ -21,35 +59,34 @@
   // The size is the one asked for, 10 * 7 = 70, not rounded up to a size class.
   EXPECT_EQ(zkmsc_test_BlockSize(block), 70u);
 
-  const ZkHeapStats during = zkmsc_test_HeapStats();
-  EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
-  EXPECT_EQ(during.allocations, before.allocations + 1);
-  EXPECT_EQ(during.liveBytes, before.liveBytes + 70);
-  EXPECT_GE(during.peakBytes, during.liveBytes);
+  EXPECT_TRUE(HeapChangedSince(before, 1, 0, 0, 70));
 
   zkmsc_HeapFree(block);
-  const ZkHeapStats after = zkmsc_test_HeapStats();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.frees, before.frees + 1);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_TRUE(HeapChangedSince(before, 1, 1, 0, 0));
   // The freed pointer serves only as a key to look up and is not read through; size 0 means that
   // no live block starts there.
   EXPECT_EQ(zkmsc_test_BlockSize(block), 0u);
-  // Freeing null is allowed and is not counted as a free.
+  // Freeing null is allowed and is not counted as a free, nor as anything else.
   zkmsc_HeapFree(nullptr);
-  EXPECT_EQ(zkmsc_test_HeapStats().frees, after.frees);
+  EXPECT_TRUE(HeapChangedSince(before, 1, 1, 0, 0));
 }
 
 // A product of zero is no failure: the caller gets a real block that must be freed, and null stays
 // reserved for refusal.
 TEST(HostHeap, ZeroSizedRequestsGiveDistinctBlocks) {
+  const ZkHeapStats before = zkmsc_test_HeapStats();
   void* a = zkmsc_HeapCalloc(0, 8);
   void* b = zkmsc_HeapCalloc(8, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // They count as blocks like any other. What they add to the live bytes is not promised, only
+  // that it is gone once both are given back.
+  EXPECT_TRUE(CallsCountedSince(before, 2, 0, 0));
   zkmsc_HeapFree(a);
+  EXPECT_TRUE(CallsCountedSince(before, 2, 1, 0));
   zkmsc_HeapFree(b);
+  EXPECT_TRUE(HeapChangedSince(before, 2, 2, 0, 0));
 }
 
 // Sizes at the edges of the heap's size classes and past its largest, each taken, dirtied and given
@@ -63,10 +100,12 @@
     auto* first = static_cast<unsigned char*>(zkmsc_HeapCalloc(1, size));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
+    EXPECT_TRUE(HeapChangedSince(before, 1, 0, 0, size));
     // The fill has no zero byte, so any byte left over from the first use is counted in dirty
     // below.
     for (size_t i = 0; i < size; ++i) first[i] = 0xA5;
     zkmsc_HeapFree(first);
+    EXPECT_TRUE(HeapChangedSince(before, 1, 1, 0, 0));
     // Same product with the arguments swapped. Nothing here demands that the heap hand out the
     // same address again, only that the block is zero-filled whether reused or new.
     auto* second = static_cast<unsigned char*>(zkmsc_HeapCalloc(size, 1));
@@ -78,15 +117,9 @@
     // Only the start of a block has a size. For sizes above 16 this address lies inside the block,
     // for the smaller ones at or past its end.
     EXPECT_EQ(zkmsc_test_BlockSize(second + 16), 0u);
-    const ZkHeapStats during = zkmsc_test_HeapStats();
-    EXPECT_EQ(during.liveBlocks, before.liveBlocks + 1);
-    EXPECT_EQ(during.liveBytes, before.liveBytes + size);
-    EXPECT_GE(during.peakBytes, before.liveBytes + size);
+    EXPECT_TRUE(HeapChangedSince(before, 2, 1, 0, size));
     zkmsc_HeapFree(second);
-    const ZkHeapStats after = zkmsc_test_HeapStats();
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    EXPECT_EQ(after.allocations, before.allocations + 2);
-    EXPECT_EQ(after.frees, before.frees + 2);
+    EXPECT_TRUE(HeapChangedSince(before, 2, 2, 0, 0));
   }
 }
 
@@ -98,27 +131,31 @@
   // grants.
   EXPECT_EQ(zkmsc_HeapCalloc(kMax, 2), nullptr);
   EXPECT_EQ(zkmsc_HeapCalloc(kMax / 4 + 1, 4), nullptr);
-  const ZkHeapStats after = zkmsc_test_HeapStats();
-  // A refused request counts as a failed allocation and not as an allocation.
-  EXPECT_EQ(after.failedAllocations, before.failedAllocations + 2);
-  EXPECT_EQ(after.allocations, before.allocations);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  // The same products with the arguments swapped overflow just as well.
+  EXPECT_EQ(zkmsc_HeapCalloc(2, kMax), nullptr);
+  EXPECT_EQ(zkmsc_HeapCalloc(4, kMax / 4 + 1), nullptr);
+  // A refused request counts as a failed allocation and not as an allocation, and adds no bytes.
+  EXPECT_TRUE(HeapChangedSince(before, 0, 0, 4, 0));
 }
 
 TEST(HostHeap, InjectedFailureHitsExactlyTheNthAllocationOnce) {
+  const ZkHeapStats before = zkmsc_test_HeapStats();
   zkmsc_test_FailAllocation(3);
   void* first = zkmsc_HeapCalloc(1, 4);
   void* second = zkmsc_HeapCalloc(1, 4);
-  // Read after two allocations have passed, so the difference below belongs to the third alone.
-  const int64_t failedBefore = zkmsc_test_HeapStats().failedAllocations;
+  // Two allocations have passed and none has failed, so the failure below belongs to the third
+  // alone. It leaves the live bytes as they were.
+  EXPECT_TRUE(HeapChangedSince(before, 2, 0, 0, 8));
   void* third = zkmsc_HeapCalloc(1, 4);
+  EXPECT_TRUE(HeapChangedSince(before, 2, 0, 1, 8));
   void* fourth = zkmsc_HeapCalloc(1, 4);
+  EXPECT_TRUE(HeapChangedSince(before, 3, 0, 1, 12));
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
-  EXPECT_EQ(zkmsc_test_HeapStats().failedAllocations, failedBefore + 1);
   for (void* block : {first, second, fourth}) zkmsc_HeapFree(block);
+  EXPECT_TRUE(HeapChangedSince(before, 3, 3, 1, 0));
 
   // Arming with 0 cancels the failure armed just before, so the next allocation succeeds.
   zkmsc_test_FailAllocation(1);
@@ -126,6 +163,32 @@
   void* afterOff = zkmsc_HeapCalloc(1, 1);
   EXPECT_NE(afterOff, nullptr);
   zkmsc_HeapFree(afterOff);
+  EXPECT_TRUE(HeapChangedSince(before, 4, 4, 1, 0));
+}
+
+// A request refused for overflow counts towards the armed failure like any other call.
+TEST(HostHeap, OverflowingRequestsCountTowardsTheInjectedFailure) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const ZkHeapStats before = zkmsc_test_HeapStats();
+  // The first call is refused for overflow, the second by the injection, and the third is granted.
+  zkmsc_test_FailAllocation(2);
+  EXPECT_EQ(zkmsc_HeapCalloc(kMax, 2), nullptr);
+  EXPECT_EQ(zkmsc_HeapCalloc(1, 4), nullptr);
+  EXPECT_TRUE(HeapChangedSince(before, 0, 0, 2, 0));
+  void* third = zkmsc_HeapCalloc(1, 4);
+  EXPECT_NE(third, nullptr);
+  EXPECT_TRUE(HeapChangedSince(before, 1, 0, 2, 4));
+  zkmsc_HeapFree(third);
+
+  // Here the overflowing call is itself the one to fail: it is one refusal, not two, and it uses
+  // the injection up, so the next request is granted.
+  zkmsc_test_FailAllocation(1);
+  EXPECT_EQ(zkmsc_HeapCalloc(kMax, 2), nullptr);
+  EXPECT_TRUE(HeapChangedSince(before, 1, 1, 3, 0));
+  void* next = zkmsc_HeapCalloc(1, 4);
+  EXPECT_NE(next, nullptr);
+  zkmsc_HeapFree(next);
+  EXPECT_TRUE(HeapChangedSince(before, 2, 2, 3, 0));
 }
 
 // Many blocks at once grow the registry's tables, and giving back every other one leaves tombstones
@@ -142,8 +205,7 @@
     ASSERT_EQ(zkmsc_test_BlockSize(blocks[i]), (i % 97 + 1) * 3) << i;
     bytes += (i % 97 + 1) * 3;
   }
-  EXPECT_EQ(zkmsc_test_HeapStats().liveBytes, before.liveBytes + bytes);
-  EXPECT_GE(zkmsc_test_HeapStats().peakBytes, before.liveBytes + bytes);
+  EXPECT_TRUE(HeapChangedSince(before, 20000, 0, 0, bytes));
   // Each even block is swapped for one of 5 bytes, with bytes following along. The old size is
   // worked out again from the index, since the registry forgets it on the free.
   for (size_t i = 0; i < blocks.size(); i += 2) {
@@ -157,18 +219,15 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(zkmsc_test_BlockSize(blocks[i]), i % 2 == 0 ? 5u : (i % 97 + 1) * 3) << i;
   }
-  const ZkHeapStats during = zkmsc_test_HeapStats();
-  EXPECT_EQ(during.liveBlocks, before.liveBlocks + 20000);
-  EXPECT_EQ(during.liveBytes, before.liveBytes + bytes);
   // 20000 first blocks and 10000 replacements make 30000 allocations. The 10000 frees so far
   // become 30000 once the last 20000 blocks are given back.
-  EXPECT_EQ(during.allocations, before.allocations + 30000);
-  EXPECT_EQ(during.frees, before.frees + 10000);
+  EXPECT_TRUE(HeapChangedSince(before, 30000, 10000, 0, bytes));
   for (void* block : blocks) zkmsc_HeapFree(block);
-  const ZkHeapStats after = zkmsc_test_HeapStats();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
-  EXPECT_EQ(after.frees, before.frees + 30000);
+  EXPECT_TRUE(HeapChangedSince(before, 30000, 30000, 0, 0));
+  // None of these blocks was zero-sized, so a size other than 0 is an entry left behind.
+  size_t stillLive = 0;
+  for (void* block : blocks) stillLive += zkmsc_test_BlockSize(block) != 0 ? 1 : 0;
+  EXPECT_EQ(stillLive, 0u);
 }
 
 // Blocks made on one thread and given back on another, by several threads at once: the accounting
@@ -192,8 +251,19 @@
       }
     });
   }
-  // All makers must be done before a releaser reads a vector that another thread filled.
+  // All makers must be done before the checks below or a releaser read a vector that another
+  // thread filled.
   for (std::thread& maker : makers) maker.join();
+  // At the handover every scratch block is gone and every kept one is live.
+  EXPECT_TRUE(CallsCountedSince(before, 2 * kThreads * kBlocks, kThreads * kBlocks, 0));
+  // The zero-sized blocks are passed over, since 0 is also the answer for a block that is not live.
+  size_t wrongSizes = 0;
+  for (const std::vector<void*>& blocks : made) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 13 != 0 && zkmsc_test_BlockSize(blocks[i]) != i % 13) ++wrongSizes;
+    }
+  }
+  EXPECT_EQ(wrongSizes, 0u);
   std::vector<std::thread> releasers;
   releasers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -204,14 +274,9 @@
     });
   }
   for (std::thread& releaser : releasers) releaser.join();
-  const ZkHeapStats after = zkmsc_test_HeapStats();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
   // Each round makes a scratch block and a kept one: 2 * 8 * 2000 = 32000 allocations, and as many
   // frees.
-  EXPECT_EQ(after.allocations, before.allocations + 2 * kThreads * kBlocks);
-  EXPECT_EQ(after.frees, before.frees + 2 * kThreads * kBlocks);
-  EXPECT_EQ(after.failedAllocations, before.failedAllocations);
+  EXPECT_TRUE(HeapChangedSince(before, 2 * kThreads * kBlocks, 2 * kThreads * kBlocks, 0, 0));
 }
 
 TEST(HostHeapDeathTest, DoubleFreeAndForeignPointerAbort) {
